The character panel explains only its experience text with a balloon tip. The level-up button says "升级" until the level equals the cap, so a player cannot see what the cap is or how far away it is. The allowed floor count shows 0 with no reason given, and the next map's experience does not say which map it belongs to. Please give these three displays balloon tips with the numbers behind them, and keep each tip in step with its caption. Captions, the peak button and the experience tip must stay as they are.

The panel derives several captions from stored values by rules that the player never sees. The experience text is the one display here that explains itself, because it gets a tip on `汽球提示框1` with both numbers in full. The level-up button, the floor label and the next map's experience show only a result. I want each of them to carry a tip with the numbers that its function already works out.

The button is the clearest case. `update_levelup_button` compares `lvl` with a cap of `met * 20 + 60` below met 10 and `dj * 100 + 500` from met 10 on. The caption changes to "转生" or "渡劫" only when the two are equal. The cap exists only inside the two conditions, so nothing can report it. I therefore need it as a value, together with the caption that belongs to it.

A small `LevelCap` returned by `level_cap` does that. The alternative is to leave the conditions alone and compute the cap a second time for the tip. Then the rule would stand in two places, and a later change to one could leave the tip contradicting the button. With one function, the caption and the tip cannot disagree about the cap.

Pulling the cap out also lets me drop the doubles. The present comment says that both sides are whole numbers and that the tolerance of 1e-7 amounts to equality. `stored_int32` returns an `int`, so widening to `std::int64_t` leaves ample room for a product with 100 plus 500. The integer comparison then chooses the same caption for every stored value, including negative ones.

Take met 3 and level 118. The present code compares 118 with 120 and shows "升级", and the player learns nothing more. The new code still shows "升级", and the tip gives a cap of 120级 and a distance to "转生" of 2级. With met 10, dj 2 and level 700, the caption is "渡劫" before and after, and the tip gives a cap of 700级 with 0级 left.

A level above the cap needs a decision. The present comparison is an equality, so level 121 at met 3 shows "升级" again, and I must keep that. A negative distance would be nonsense and a distance of 0 would claim that "转生" is available, so the second line of the tip is left out there. The cap itself is still shown.

For the floor label, `show_peak_state` already has two branches, and each needs its own tip. Below met 10 the caption is "允许挑战层数：0", so the tip states the required 10转 and how many are missing. With met 7 that is 3转. From met 10 on the caption is the level plus 100, so the tip splits the sum: level 500 still shows 600层, and the tip names 500层 from the level and 100层 extra. Both branches must set the tip, because otherwise the text for the closed state would remain after the floors open.

The threshold of 10 now serves the cap, the branch and the tip text, so I give it one name, `kPeakMet`. The 100 extra floors appear in both the caption and the tip, so they get a name as well. The addition still happens in 64 bits, because the level is stored in a `std::int64_t` before anything is added to it.

The next map's label shows an experience figure from the map at the position `next`, which is capped at the table's size. With 10 maps and a stored 4, that is map 5, and the tip can say so along with the total of 10张. With a stored 10 the label stays on map 10, so calling that the next map would be wrong. The first line then says "已是最后一张地图" instead. A stored 9 does still lead on to map 10, so the wording has to depend on the stored value being below the count and not on `next` being equal to it.

An empty table gives a `next` of 0, and a negative stored value can also bring it below 1. No map is looked up in those cases, so the tip drops its first line and gives only the total. I prefer that to passing an empty text to `set_tip`, because whether an empty markup removes a tip is something I would have to check first. Setting a tip on every call also means that an older map number cannot linger.

All tips go through a short `set_panel_tip`, so the name of the balloon control stands in one place, and the experience display uses it too. I leave that display's markup exactly as it is. Its second `<font color=yellow>` is never closed, so building it from `tip_line`, which closes every line, would alter the stored text. The new tips take the same yellow and the same double `<br>`. They contain only fixed words and numbers, so nothing in them needs escaping.

Each tip is written in the same function as its caption, so the two are refreshed together. The user section already calls `update_levelup_button` when "dj" changes and `show_level_caption` when "lvl" changes, and the latter refreshes the button as well. No signature changes, so callers are unaffected. One point still has to be checked: if the window definition already attaches a tip to one of these three controls, the new text will probably replace it.

Tests should read the tips back with `BalloonTip::tip`. For the button I would pin met 3 at levels 118, 120 and 121, and met 10 with dj 2 at level 700, checking caption and tip together. For the floors, met 7 followed by met 10 at level 500 shows that the tip follows the branch. For the map, a table of 10 with stored values 4, 9 and 10 covers the wording, and an empty table covers the total alone. A check that the experience tip keeps its exact text would guard the one display that is only rerouted.

@@ -3,6 +3,7 @@
  * window. Nothing is cached: values and controls are looked up at every call, so a display changes
  * only when its function is called again after the record has changed. Showing the level also
  * refreshes the level-up button, and showing the member rank refreshes the next map's experience.
+ * A balloon tip gives the numbers behind a caption and is set in the same call as that caption.
  */
 #include "character/character_panel.h"
 
@@ -32,6 +33,38 @@
     return static_cast<int>(stored_int(key));
 }
 
+// The met from which the level cap counts dj and the floors are open.
+constexpr int kPeakMet = 10;
+// The floors allowed on top of the level.
+constexpr int kExtraFloors = 100;
+// Between two lines of a tip.
+constexpr const char* kTipBreak = "<br><br>";
+
+// The level at which the level-up button changes its caption, and the caption it then has.
+struct LevelCap {
+    std::int64_t level;
+    const char* step;
+};
+
+// The cap is 60 levels plus 20 for each met: 60 at met 0, 120 at met 3. From met 10 on it is 500
+// plus 100 for each dj, so 700 at dj 2. Callers pass 32-bit values, so nothing overflows here.
+LevelCap level_cap(std::int64_t met, std::int64_t dj) {
+    if (met < kPeakMet) {
+        return {met * 20 + 60, "转生"};
+    }
+    return {dj * 100 + 500, "渡劫"};
+}
+
+// One line of a tip, in the same yellow as the experience tip.
+std::string tip_line(const std::string& label, std::int64_t value, const char* unit) {
+    return "<font color=yellow>" + label + platform::int64_to_text(value) + unit + "</font>";
+}
+
+void set_panel_tip(const platform::Window& window, const platform::Control& target,
+                   const std::string& markup) {
+    window.balloon_tip("汽球提示框1").set_tip(target, markup);
+}
+
 } // namespace
 
 void show_level_caption() {
@@ -42,19 +75,17 @@
 }
 
 void update_levelup_button() {
-    const double met = stored_int32("met");
-    const double lvl = stored_int32("lvl");
-    const double dj = stored_int32("dj");
-    const char* caption = "升级";
-    // The cap is 60 levels plus 20 for each met: 60 at met 0, 120 at met 3. From met 10 on it is
-    // 500 plus 100 for each dj, so 700 at dj 2. Both sides are whole numbers, so the tolerance
-    // amounts to equality.
-    if (met < 10 && std::abs(lvl - (met * 20 + 60)) < 1e-7) {
-        caption = "转生";
-    } else if (met >= 10 && std::abs(lvl - (dj * 100 + 500)) < 1e-7) {
-        caption = "渡劫";
+    const std::int64_t lvl = stored_int32("lvl");
+    const LevelCap cap = level_cap(stored_int32("met"), stored_int32("dj"));
+    const platform::Window window = main_window();
+    const platform::Button button = window.button("按钮7");
+    button.set_caption(lvl == cap.level ? cap.step : "升级");
+    std::string tip = tip_line("等级上限：", cap.level, "级");
+    // Above the cap the caption is the plain one again, so there is no distance to give.
+    if (lvl <= cap.level) {
+        tip += kTipBreak + tip_line("距离" + std::string(cap.step) + "还差：", cap.level - lvl, "级");
     }
-    main_window().button("按钮7").set_caption(caption);
+    set_panel_tip(window, button, tip);
 }
 
 std::int64_t experience_need(int level) {
@@ -82,10 +113,10 @@
     } else {
         text.set_caption(exp_text + "/" + need_text);
     }
-    window.balloon_tip("汽球提示框1")
-        .set_tip(text, "<font color=yellow>当前经验：" + core::group_digits_by_four(exp_text) +
-                           "</font><br><br><font color=yellow>需要经验：" +
-                           core::group_digits_by_four(need_text));
+    set_panel_tip(window, text,
+                  "<font color=yellow>当前经验：" + core::group_digits_by_four(exp_text) +
+                      "</font><br><br><font color=yellow>需要经验：" +
+                      core::group_digits_by_four(need_text));
 }
 
 void show_member_rank(int vip) {
@@ -114,14 +145,20 @@
     const platform::Window window = main_window();
     const std::int64_t met = stored_int32("met");
     const platform::Label floors = window.label("标签_幻境次数1");
-    if (met < 10) {
+    if (met < kPeakMet) {
         floors.set_caption("允许挑战层数：0");
+        set_panel_tip(window, floors,
+                      tip_line("开放需要：", kPeakMet, "转") + kTipBreak +
+                          tip_line("还差：", kPeakMet - met, "转"));
         return;
     }
     window.button("按钮_巅峰").set_visible(true);
     // Widened to 64 bits before adding, so the sum cannot overflow. Level 500 shows 600 floors.
-    floors.set_caption("允许挑战层数：" + platform::int64_to_text(std::int64_t{stored_int32("lvl")} + 100) +
-                       "层");
+    const std::int64_t lvl = stored_int32("lvl");
+    floors.set_caption("允许挑战层数：" + platform::int64_to_text(lvl + kExtraFloors) + "层");
+    set_panel_tip(window, floors,
+                  tip_line("等级层数：", lvl, "层") + kTipBreak +
+                      tip_line("额外层数：", kExtraFloors, "层"));
 }
 
 void show_next_map_experience() {
@@ -130,9 +167,17 @@
     // empty table gives 0, which the next line turns into an empty value instead of a lookup.
     const std::int64_t next = std::min<std::int64_t>(stored_int("map") + 1, maps.count());
     const core::JsonValue map = next >= 1 ? maps.element(static_cast<std::int32_t>(next)) : core::JsonValue();
-    main_window()
-        .label("标签_属性_攻击31")
-        .set_caption(platform::int64_to_text(static_cast<std::int32_t>(map.member("exp").as_int64())));
+    const platform::Window window = main_window();
+    const platform::Label label = window.label("标签_属性_攻击31");
+    label.set_caption(platform::int64_to_text(static_cast<std::int32_t>(map.member("exp").as_int64())));
+    std::string tip;
+    // Without a map to show, the tip gives the total alone.
+    if (next >= 1) {
+        const bool has_next = stored_int("map") < maps.count();
+        tip = tip_line(has_next ? "下一张地图：第" : "已是最后一张地图：第", next, "张") + kTipBreak;
+    }
+    tip += tip_line("地图总数：", maps.count(), "张");
+    set_panel_tip(window, label, tip);
 }
 
 } // namespace character
